The configuration file tests pass in cases where the parser could still be wrong. The malformed-line check puts the bad line first, so a message that always names line 1 would satisfy it. The checks that --keep-files and --max-connections win over the file put the option before --config and leave the opposite order untried. Please cover bad lines further down and options after --config, so such mistakes show up.

The weak spot is in what the checks can tell apart. The malformed-line check writes a file whose whole content is "product ABC" and then looks for ":1:" in the error. The comment above it says that the message must carry the line number, but with a single line the test cannot distinguish a real line counter from a fixed 1. The number matters to whoever has to find the bad line in a longer file, which is exactly the situation the test leaves out.

The precedence check has a similar gap. It parses --keep-files=2 followed by --config, with keep-files = 7 in the file, and its comment concludes that the order does not matter. One order cannot show that. A parser in which the first value seen wins would give 2 here and pass, yet with --config first it would give 7. The header of the settings promises that an option on the command line wins over the file, without any condition on position, so 2 is the right expectation in both orders. The --max-connections row has the same shape: the option stands before --config, and the expected pair is 40 and 5.

For the order I add the opposite arrangement next to each existing one. In the descriptor table this is one more row, which expects 40 from the file and 5 from the option. I place it before the existing mixed row, so that row stays last in the table. In the file test I parse into a second Settings object, because the first already holds keep_files 2 and could hide a parse that never applied the option. The comment there now says what the two parses show together.

For the line number I use a small table of file contents with the expected marker, rather than only moving the bad line down. Keeping the one-line file preserves the present check, and a second row with a valid setting first expects ":2:". The third row, "# settings", an empty line and then "product ABC", expects ":3:", because a line number is only useful if it matches what an editor shows. A counter that skips comments and blank lines would report 1 there; the present test accepts such a counter, while the new row rejects it. The parser probably counts every line it reads, so I expect this row to hold, but that is an inference from the comment's wording.

Each row of that table gets its own Settings and message, so text left from an earlier row cannot satisfy a later one. I print the file content with a failure, since the row is otherwise hard to identify. I still search only for the number between colons and do not pin the rest of the message, because the present check leaves that wording open and nothing here calls for fixing it. Only tests change, so the service itself behaves as before.

@@ -204,6 +204,7 @@
       {{"--max-connections", "300"}, 0, 300},
       {{"--max-open-f=3", "--max-c=4"}, 3, 4},
       {{"--config", path}, 40, 900},
+      {{"--config", path, "--max-connections=5"}, 40, 5},  // an option after --config wins as well
       {{"--max-connections=5", "--config", path}, 40, 5},
   };
   for (const Case& c : cases) {
@@ -272,18 +273,33 @@
   WriteFile(path, "# settings\nproduct = ABC\n\nkeep-files = 7\nmax-file-size = 1K\n");
   trqlogd::Settings s;
   std::string error;
-  // --keep-files stands before --config and also in the file, so the 2 expected below shows that
-  // the order does not matter. The product and the size come from the file alone.
+  // The file sets keep-files too, so the 2 expected from both parses shows that the option wins
+  // before --config and after it. The product and the size come from the file alone.
   ASSERT_EQ(Parse({"--keep-files=2", "--config", path}, &s, &error), ParseResult::kRun) << error;
   EXPECT_EQ(s.product, "ABC");
   EXPECT_EQ(s.keep_files, 2u);
   EXPECT_EQ(s.max_file_size, 1024u);
+  trqlogd::Settings after;
+  ASSERT_EQ(Parse({"--config", path, "--keep-files=2"}, &after, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(after.keep_files, 2u);
 
   // A line without an equals sign is an error, and the message must carry its line number between
-  // colons, here 1.
-  WriteFile(path, "product ABC\n");
-  EXPECT_EQ(Parse({"--config", path}, &s, &error), ParseResult::kError);
-  EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+  // colons. The lines before it count, be they settings, comments or empty.
+  struct Case {
+    std::string content;
+    std::string line;
+  } cases[] = {
+      {"product ABC\n", ":1:"},
+      {"keep-files = 7\nproduct ABC\n", ":2:"},
+      {"# settings\n\nproduct ABC\n", ":3:"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(path, c.content);
+    trqlogd::Settings bad;
+    std::string message;
+    EXPECT_EQ(Parse({"--config", path}, &bad, &message), ParseResult::kError) << c.content;
+    EXPECT_NE(message.find(c.line), std::string::npos) << c.content << message;
+  }
 }
 
 }  // namespace
